The 3-2-1 count after a pause can get out of step with the pause itself. If the player pauses during the count and the pause panel cannot be created, the count is already gone, no panel opens, and the run stays paused with nothing left to resume it. If play is resumed at once through `LazyResume(true)` while a count is still running, the labels go on counting over live play and resume it a second time. A failed pause should leave the running count alone, and an immediate resume should end it. Normal pausing and resuming should behave as before.

The pause state rests on two facts: whether a `PauseLayer` is among the children, and whether `gamePaused` is set. When `gamePaused` is set and no panel is open, the count is taken to be running, and the count is what eventually calls `LazyResumeAction`. So any code that ends the count early has to open a panel or resume play in its place. Two paths break that rule today.

The first is in `pauseRoutine`. When `lazyResumeRunning()` is true, it stops and hides the labels in `countLabels`, and only then calls `PauseLayer::create(this)`. If that returns null, the function returns. Take a pause in the middle of the count with a failed create: `gamePaused` is still true, there is no panel, and the last label's actions, which would have ended in `LazyResumeAction`, have been stopped. `lazyResumeRunning()` still answers true, although nothing is counting. The host callback only pauses when `gamePaused` is false, so it does not help, and another press of the pause button only repeats the attempt to create the panel.

The cure is a matter of order. The panel is created first, and the count is stopped only once the panel exists. With the same failed create, the function now returns before it touches a label, so the count runs to its end and resumes play as if the pause had not been asked for. I considered calling `LazyResumeAction` on failure instead, but that would throw the player straight back into play in the middle of the count. The check of `lazyResumeRunning()` has to stay ahead of `addChild`, because an open panel makes it answer false.

The second path is `LazyResume(true)`. It calls `LazyResumeAction` and returns without touching the labels. Called while a count is running, it resumes play, yet the sequences keep going: the numbers appear over live play, and the last label calls `LazyResumeAction` again. If the player pauses in between, the check in `pauseRoutine` does not catch the old count either, since `gamePaused` has been cleared and `lazyResumeRunning()` is false by then. With the labels stopped and hidden first, the same call resumes play once and leaves no number on the screen.

Both paths need the same loop over the labels, and `LazyResume` also stops and hides each label before it starts a new sequence. I put this into one helper, `stopCount`, in the anonymous namespace, where it needs no new member because `countLabels` is public. `LazyResume` calls it at the top for both values of `immediate`, so the pair of calls inside its loop becomes redundant and goes. The labels are now stopped before `scenePause->thaw(label)` rather than after it, which should make no difference, as the new sequence is still only run after the thaw.

The obvious alternative is to stop the labels inside `LazyResumeAction`, which would cover its direct callers as well. I avoid it because the last label calls that function from its own action sequence, so the sequence would be stopped from within one of its own steps. The action classes probably tolerate that, but there is no need to depend on it. The helper's comment records the restriction.

`pauseResumeChildren` makes its own choice between `LazyResumeAction()` and `LazyResume(false)`. I replace it with a single call that passes `gameInfo->isGameOver || immediate` to `LazyResume`, so its immediate branch ends a count too. The pause panel passes false for `immediate`, so during a run it still gets the count, and after a game over it still resumes at once. The one addition there is that the labels are stopped and hidden, which they probably are already.

A test should start a count, call `LazyResume(true)`, and check that no label is visible or has running actions, and that a later pause stays in force. A second should pause during a count and check that the panel opens with the labels hidden. The failed create is harder to provoke; it probably needs a missing picture, and should then show the count finishing and `gamePaused` becoming false.

@@ -43,23 +43,30 @@
     return nullptr;
 }
 
+// Takes the count off the screen without resuming play, so the caller has to open the panel or
+// resume by itself. The last label's actions end in LazyResumeAction; left running, they would
+// resume play under a new panel, or once more after an immediate resume. Not to be called from
+// LazyResumeAction, which runs as one of the actions stopped here.
+void stopCount(const PlayLayer& layer)
+{
+    for (platform::DigitLabel* label : layer.countLabels) {
+        if (!label) continue;
+        label->stopAllActions();
+        label->setVisible(false);
+    }
+}
+
 }  // namespace
 
 void PlayLayer::pauseRoutine()
 {
     if (openPausePanel(*this)) return;
-    if (lazyResumeRunning()) {
-        // A pause during the 3-2-1 starts the pause over instead of letting the count resume play.
-        for (platform::DigitLabel* label : countLabels) {
-            if (!label) continue;
-            // The last label's actions end in LazyResumeAction; left running, they would resume
-            // play under the new panel.
-            label->stopAllActions();
-            label->setVisible(false);
-        }
-    }
+    // Made before the count is touched: without a panel the count is all that can resume play.
     platform::RefPtr<PauseLayer> panel = PauseLayer::create(this);
     if (!panel) return;
+    // A pause during the 3-2-1 starts the pause over instead of letting the count resume play.
+    // Asked before the panel is added, since an open panel means that no count is running.
+    if (lazyResumeRunning()) stopCount(*this);
     panel->setPosition(gameInfo->screenCenter);
     addChild(panel, PauseLayer::kZOrder);
     gamePaused = true;
@@ -87,14 +94,14 @@
     // With the panel gone and gamePaused still set, lazyResumeRunning is true from here until
     // LazyResumeAction.
     if (PauseLayer* panel = openPausePanel(*this)) panel->removeFromParent(true);
-    if (gameInfo->isGameOver || immediate)
-        LazyResumeAction();
-    else
-        LazyResume(false);
+    LazyResume(gameInfo->isGameOver || immediate);
 }
 
 void PlayLayer::LazyResume(bool immediate)
 {
+    // An earlier count may still be running: an immediate resume replaces it, a new count starts
+    // it over.
+    stopCount(*this);
     if (immediate) {
         LazyResumeAction();
         return;
@@ -105,8 +112,6 @@
         if (!label) continue;
         // The labels carry the count's timing, so they run while everything else stands still.
         if (scenePause) scenePause->thaw(label);
-        label->stopAllActions();
-        label->setVisible(false);
         const bool last = i == kLastCount;
         std::vector<platform::ActionPtr> steps = {
             platform::delay(kCountSpacing * i),
